The relay tests mostly exercise a StrapRelay that was never switched on, yet the strap's reports are connected only while the relay is on. Check beats on a relay that is on as well as on a new one, and add the missing combinations of page and recording. Check the start-up switch on a relay that is already on, with the setting on and with it off. Also cover switching on again after switching off, and a link that is lost and found again on the race screen, the strap page and another page. Existing checks must stay.

The beat test builds a fresh relay for each row with relay(), sets pagina and registra, and calls aggiornaBattito(72) straight away. Nothing in that loop switches the relay on. The start-up test works the same way, and its own comment says that a new relay starts switched off. Both tests therefore describe a relay in its initial state, while in the program the strap client's reports are connected only while the relay is on.

This matters because a relay that is on holds state that a new one lacks: isAbilitata is true and a set of connections is stored. If a later change made beats depend on that state in the wrong way, the beat loop would still pass, because it never reaches the state. The start-up loop has the same blind spot: it cannot tell whether abilitaBluetoothIniziale treats a relay that is already on correctly.

The beat table also leaves some combinations untried. The strap page appears only with recording off, the menu page only with recording on, and the device list only with recording off. The strap page while recording is the most interesting of these, because one beat then has two receivers and neither of them is the race screen. A mistake that sent the beat to the logger only when it was not going to page 48 would go unnoticed.

First I want a small fixture helper, accendi, that brings a relay to the switched-on state. It calls abilitaBluetooth(true), asserts that isAbilitata is true and empties fatto. Without the clearing, every test that starts from a switched-on relay would have to list the entries written by the switching before the ones it is really about. The assertion also means that a relay which fails to switch on is reported as such and not as a puzzling failure further on.

I prefer a helper that takes the relay by reference to a second factory beside relay(). The existing factory returns a temporary directly, so no copy is made. A factory that switched a named local on and then returned it might copy the relay, and the copy would share its stored connections with an object about to be destroyed. StrapRelay declares a destructor, which probably removes those connections, so the test could lose its reports without any sign. A reference avoids the question.

For beats, I run the whole table twice, once with a relay that was never switched on and once after accendi. The first pass keeps today's checks exactly as they are, and the second asks for the same lists in the state the program uses. Duplicating the rows with an extra field would say the same thing at greater length and let the two halves drift apart. A second SCOPED_TRACE names the state, so a failure shows both the row and whether the relay was on.

As an example, take a beat of 72 with page 48 on screen. Today the strap page row has recording off and expects the single entry "page48 beat 72". The new row with recording on expects "page48 beat 72" followed by "logger 72", the same order of page before logger that the recording race screen row already uses. The menu page with recording off expects an empty list, yet ultimo must still become 72, because the beat is kept whichever page is showing.

The start-up table needs to know whether the relay was on beforehand. I put that in a last field with a default of false, so the four present rows keep their text and their meaning. Two rows use it, both on the race screen. With the setting on, only "race icon 1" is expected, since the strap is already connected and must not be told again. The relay has to remain on.

With the setting off, the contrast with the present table is clear. A new relay expects just "race icon 0", because there is nothing to switch off. A relay that was on expects "race icon 0", "to camera 0" and "strap 0", and must report isAbilitata as false afterwards. I take this to be what an ordinary switch-off writes, because the start-up call should follow the setting as abilitaBluetooth does. The comment in the loop has to cover this case as well.

One detail in that loop needs care. The fixture's pagina keeps its value from the previous row, and the row before the new ones leaves it on the device list, the page where the start-up switch does nothing. I therefore set pagina from the row before calling accendi, so each relay is switched on with its own page showing. I do not add a row for a relay that is already on while the device list is showing, since that list keeps the strap off for its scan.

Switching on again after switching off deserves its own test, because it exercises the handling of stored connections. The second switch-on must ask for the reports again, so collegamenti reaches 2, and it must tell the strap again. One change of the client's object name must then raise rapporti to 1. A value of 2 would mean that the first connection had survived. After another switch-off, a different name must leave rapporti at 1, which shows that the second connection is removed too.

For link changes I add a table over the race screen, the strap page and the menu page, each with a relay that is on. A beat of 72 comes first, so the zero kept for a lost strap visibly replaces a real heart rate. Losing the strap must write "race beat 0", "to camera 0" and "logger 0" on all three pages, with "page48 link 0" in front on the strap page only. The connecting message belongs to the strap page alone.

When the link returns on the strap page, both page 48 and the camera should hear of it, as "page48 link 1" and "to camera 1". Nothing I know of fixes which of the two is told first, and neither receiver should care. I therefore sort fatto before comparing it at that step, which needs the algorithm header. Sorting still catches a missing, repeated or unexpected entry. The lists for a lost strap keep their strict order, because an order for them is already established by the existing test.

All of this stays within the test fixture and its tests, with no demand on StrapRelay beyond its present interface. Two expectations still have to be confirmed against the implementation, namely that the start-up call passes the setting on to the ordinary switch and that a found link reaches page 48 while it is on screen. Both agree with the declared purpose of those callbacks. If either failed, I would look at the relay before relaxing the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return StrapRelay(a);
   }
 
+  // Brings a relay to the state in which the strap's reports arrive: switched on, with the list
+  // emptied of what the switching wrote. By reference, since a copy would share the connections.
+  void accendi(StrapRelay& r) {
+    r.abilitaBluetooth(true);
+    ASSERT_TRUE(r.isAbilitata());
+    fatto.clear();
+  }
+
   int pagina = PageId::kRaceWidgetQuor;
   bool registra = false;
   // No test sends -1, so the 0 kept for a lost strap differs from no call at all.
@@ -74,6 +83,22 @@
   client.setObjectName("no longer");
   EXPECT_EQ(rapporti, 1);
   EXPECT_FALSE(r.isAbilitata());
+}
+
+TEST_F(StrapRelayTest, SwitchingOnAgainConnectsTheReportsAfresh) {
+  StrapRelay r = relay();
+  accendi(r);
+  r.abilitaBluetooth(false);
+  fatto.clear();
+  r.abilitaBluetooth(true);
+  EXPECT_EQ(collegamenti, 2);
+  EXPECT_EQ(fatto, (std::vector<std::string>{"race icon 1", "strap 1"}));
+  // Two here would mean that the connection of the first switch-on is still in place.
+  client.setObjectName("report");
+  EXPECT_EQ(rapporti, 1);
+  r.abilitaBluetooth(false);
+  client.setObjectName("no longer");
+  EXPECT_EQ(rapporti, 1);
 }
 
 // The switch-on after start-up follows the setting, except on the device
@@ -86,19 +111,25 @@
     bool btActive;
     std::vector<std::string> fatto;
     bool acceso;
+    // Whether the relay was switched on before the start-up call.
+    bool giaAccesa = false;
   } cases[] = {
       {"race screen, strap on", PageId::kRaceWidgetQuor, true, {"race icon 1", "strap 1"}, true},
       {"race screen, strap off", PageId::kRaceWidgetQuor, false, {"race icon 0"}, false},
       {"strap page", PageId::kMenuFascia, true, {"race icon 1", "strap 1"}, true},
       {"device list", PageId::kDispositiviDisponibiliPage, true, {}, false},
+      {"already on, strap on", PageId::kRaceWidgetQuor, true, {"race icon 1"}, true, true},
+      {"already on, strap off", PageId::kRaceWidgetQuor, false,
+       {"race icon 0", "to camera 0", "strap 0"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new relay starts switched off, so the strap-off row expects the icon alone: neither the
-    // camera nor the strap is told.
+    // A new relay starts switched off, so its strap-off row expects the icon alone: neither the
+    // camera nor the strap is told. Both are told when the setting switches off a relay that was on.
     StrapRelay r = relay();
-    fatto.clear();
     pagina = c.pagina;
+    if (c.giaAccesa) accendi(r);
+    fatto.clear();
     r.abilitaBluetoothIniziale(c.btActive);
     EXPECT_EQ(fatto, c.fatto);
     EXPECT_EQ(r.isAbilitata(), c.acceso);
@@ -127,18 +158,27 @@
       {"strap page", PageId::kMenuFascia, false, {"page48 beat 72"}},
       {"another page, recording", PageId::kMenuPage, true, {"logger 72"}},
       {"the device list", PageId::kDispositiviDisponibiliPage, false, {}},
+      {"the device list, recording", PageId::kDispositiviDisponibiliPage, true, {"logger 72"}},
+      {"strap page, recording", PageId::kMenuFascia, true, {"page48 beat 72", "logger 72"}},
+      {"another page", PageId::kMenuPage, false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StrapRelay r = relay();
-    pagina = c.pagina;
-    registra = c.registra;
-    fatto.clear();
-    // Reset for each case, or the 72 of the case before would hide a missing call.
-    ultimo = -1;
-    r.aggiornaBattito(72);
-    EXPECT_EQ(fatto, c.fatto);
-    EXPECT_EQ(ultimo, 72);
+  // The strap's reports are connected only while the relay is on, so each row is tried in that
+  // state as well as on a new relay.
+  for (const bool accesa : {false, true}) {
+    SCOPED_TRACE(accesa ? "relay switched on" : "new relay");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StrapRelay r = relay();
+      pagina = c.pagina;
+      registra = c.registra;
+      if (accesa) accendi(r);
+      fatto.clear();
+      // Reset for each case, or the 72 of the case before would hide a missing call.
+      ultimo = -1;
+      r.aggiornaBattito(72);
+      EXPECT_EQ(fatto, c.fatto);
+      EXPECT_EQ(ultimo, 72);
+    }
   }
 }
 
@@ -160,4 +200,43 @@
   EXPECT_EQ(fatto, std::vector<std::string>{"to camera 1"});
 }
 
+// Page 48 hears of the link only while it is on screen; the camera hears of it on every page.
+TEST_F(StrapRelayTest, ALinkLostAndFoundAgainReachesTheStrapPageOnlyWhileOnScreen) {
+  const struct {
+    const char* what;
+    int pagina;
+    std::vector<std::string> persa;
+    std::vector<std::string> inCorso;
+    std::vector<std::string> ritrovata;
+  } cases[] = {
+      {"race screen", PageId::kRaceWidgetQuor,
+       {"race beat 0", "to camera 0", "logger 0"}, {}, {"to camera 1"}},
+      {"strap page", PageId::kMenuFascia,
+       {"page48 link 0", "race beat 0", "to camera 0", "logger 0"},
+       {"page48 connecting"}, {"page48 link 1", "to camera 1"}},
+      {"another page", PageId::kMenuPage,
+       {"race beat 0", "to camera 0", "logger 0"}, {}, {"to camera 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrapRelay r = relay();
+    pagina = c.pagina;
+    accendi(r);
+    // A beat first, so that the zero kept for the lost strap replaces a real one.
+    r.aggiornaBattito(72);
+    fatto.clear();
+    r.disconnettiFascia();
+    EXPECT_EQ(fatto, c.persa);
+    EXPECT_EQ(ultimo, 0);
+    fatto.clear();
+    r.connectingFascia();
+    EXPECT_EQ(fatto, c.inCorso);
+    fatto.clear();
+    r.fasciaConnessa();
+    // Whether the page or the camera hears first does not matter here, so the list is sorted.
+    std::sort(fatto.begin(), fatto.end());
+    EXPECT_EQ(fatto, c.ritrovata);
+  }
+}
+
 }  // namespace
